splitStatements() cuts PSQL code into pieces. The first semicolon inside the body of a procedure, function, trigger, package or EXECUTE BLOCK ends the statement, so the server would get a fragment such as a lone END. Scripts that create such objects therefore cannot be split into usable statements.

A definition with a PSQL body should come back as one statement, from its first keyword to its closing END, including local declarations, nested blocks and CASE expressions. Keywords count in any letter case. Definitions without a body, such as ALTER TRIGGER T INACTIVE, and ordinary statements should split as they do today.

The decision to end a statement rests on one condition in code(): the character is a semicolon, m_begun is true and m_depth is 0. m_depth counts parentheses only. That is enough for DDL and DML, where a semicolon outside parentheses really is the terminator. It fails for PSQL, where semicolons also terminate the declarations and statements inside a body.

Take the script EXECUTE BLOCK AS BEGIN A = 1; END; COMMIT; as an example. Under the present condition the semicolon after 1 ends a statement, because m_begun is true and no parenthesis is open. The result is three statements: EXECUTE BLOCK AS BEGIN A = 1, then END, then COMMIT. The first two are not valid SQL on their own. FbScript takes its statement count from splitStatements(), so that count is wrong for such a script as well.

The cause is that code() looks at single characters and has no notion of a word. BEGIN and END are as much brackets as the parentheses are, but they can only be recognised as whole words. So the first thing I need is to read a word in one go when code() meets a letter, digit, underscore or dollar sign. The dollar sign matters because Firebird names such as RDB$END contain it, and the tail of such a name must not pass for a keyword.

Counting BEGIN and END in every statement would be the shortest solution, but it is not sufficient. Local declarations stand between AS and the first BEGIN, and each of them ends with a semicolon while no block is open. CREATE PROCEDURE P AS DECLARE N INT; BEGIN N = 3; END; would still be cut after INT. The splitter has to know that a body has started before it sees BEGIN.

Another way is to honour SET TERM, as command-line tools do. That puts the burden on whoever writes the script, and it makes the splitter interpret a client command instead of SQL. Following the keywords works for a script that uses semicolons throughout, which is what splitStatements() promises to divide. A body closed with some other terminator is not recognised as finished, so the text after it stays in the same statement; the present condition knows no other terminator either.

I therefore track which part of a statement is being read. The first word decides whether it may define something: CREATE, ALTER and RECREATE lead to one state, EXECUTE to another. After the first group, OR and ALTER are skipped, so that CREATE OR ALTER works, and PROCEDURE, FUNCTION, TRIGGER or PACKAGE then opens a header. EXECUTE opens one only when BLOCK follows. Any other word makes the statement plain, and for a plain statement the old condition decides alone. CREATE VIEW and EXECUTE PROCEDURE are settled this way at their second word.

A header turns into a body only at the word AS outside parentheses. This keeps ALTER TRIGGER T INACTIVE; COMMIT; at two statements, since no AS appears and the semicolon still ends the first one. The check on m_depth is needed because a parameter default may contain CAST(1 AS INT), whose AS says nothing about a body. The word EXTERNAL in the header makes the statement plain, because an external routine may carry AS followed by a string literal, and there is no END to wait for.

Inside a body a semicolon ends the statement only when the last word was an END that closed an outermost BEGIN. I prefer this to asking whether the block count is back at 0. A local subroutine has its own BEGIN and END before the main block, and another declaration may follow it. With DECLARE PROCEDURE S AS BEGIN END DECLARE N INT; the count is 0 at the semicolon, but the last word is INT, so the statement goes on as it should.

CASE needs care because it shares END with BEGIN. It has to be counted, otherwise its END would close the surrounding block too early. It can also be the outermost opener, as in CREATE PROCEDURE P AS DECLARE N INT = CASE WHEN 1 = 1 THEN 2 END; BEGIN N = 3; END;. The present code cuts that text into three pieces, after the first END, after 3 and after the last END. If I only counted, the END of the CASE would bring the count to 0 and the cut after it would remain. So I remember whether the outermost opener was a BEGIN, and only then does its END finish the body. The text then comes back as one statement.

Literals, quoted names and comments need no new handling. code() runs only in State::Code, so a BEGIN inside a comment or a column called "END" never reaches the word logic. Comments between the final END and its semicolon do no harm either, since they contribute no word and m_bodyDone stays true.

Reading a word at once must not disturb run(), which adds one to m_pos after each step. I leave m_pos on the last character of the word for that reason, the same convention that endStatement() follows. Setting m_begun to true there matches what the single characters did before, because beginsStatement() excludes only white space, the hyphen and the slash. To keep long data scripts cheap, a word is copied and converted to upper case only while the statement is not yet known to be plain.

When a statement ends, the part goes back to its first state and m_bodyDone to false. The block count needs no reset: it rises only inside a body, and a body ends only when the count has returned to 0. An unfinished body, say one whose END is still missing, runs to the end of the text and comes back as a single last statement. The comment in run() speaks of text after the last semicolon, which is no longer accurate in that case, so it has to change. The description in ScriptSplitter.h should probably mention bodies too, but that can follow separately.

Tests should pin down the EXECUTE BLOCK script above giving two statements, with the body and its inner semicolon in the first. They should also cover a declaration before BEGIN, a CASE as a declaration's default and one inside a block, a nested block, a local subroutine followed by a declaration, and lower-case keywords. On the other side, ALTER TRIGGER T INACTIVE, an external procedure with AS and a literal, and a view with a CASE expression should each still end at their own semicolon.

@@ -3,6 +3,10 @@
  * the state tells code from comments, literals and quoted names; a semicolon can end a statement
  * in code() alone. Each statement is copied unchanged from m_start up to its semicolon, which is
  * dropped.
+ *
+ * Words in code go to keyword(), which finds the PSQL bodies of procedures, functions, triggers,
+ * packages and EXECUTE BLOCK. The semicolons of a body belong to it; only the one after its
+ * closing END ends the statement.
  */
 #include "ScriptSplitter.h"
 #include "platform/TextIndex.h"
@@ -13,6 +17,12 @@
     return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'-' && c != u'/';
 }
 
+// The dollar sign counts, or RDB$END would pass for the keyword END.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
 class Splitter {
 public:
     explicit Splitter(const QString& text) : m_text(text) {}
@@ -21,7 +31,7 @@
     {
         for (m_pos = 0; m_pos < m_text.size(); ++m_pos)
             step(m_text[m_pos]);
-        // Text after the last semicolon counts once something began a statement; white space and
+        // Text after the last statement cut counts once something began another; white space and
         // comments leave m_begun false.
         if (m_begun)
             m_statements << m_text.mid(m_start);
@@ -72,7 +82,12 @@
             ++m_pos;
             return;
         }
-        if (c == u';' && m_begun && m_depth == 0) {
+        if (isWordPart(c)) {
+            readWord();
+            return;
+        }
+        const bool insideBody = m_part == Part::Body && !m_bodyDone;
+        if (c == u';' && m_begun && m_depth == 0 && !insideBody) {
             endStatement();
             return;
         }
@@ -85,6 +100,59 @@
         else if (c == u')')
             --m_depth;
         m_begun = m_begun || beginsStatement(c);
+    }
+
+    // Takes the word at m_pos as a whole and leaves m_pos on its last character.
+    void readWord()
+    {
+        const TextIndex start = m_pos;
+        while (m_pos + 1 < m_text.size() && isWordPart(m_text[m_pos + 1]))
+            ++m_pos;
+        m_begun = true;
+        // Most statements are plain after a word or two; the rest of their words need no copy.
+        if (m_part != Part::Plain)
+            keyword(m_text.mid(start, m_pos - start + 1).toUpper());
+    }
+
+    void keyword(const QString& upper)
+    {
+        const auto is = [&upper](const char* name) { return upper == QLatin1String(name); };
+        switch (m_part) {
+        case Part::First:
+            if (is("CREATE") || is("ALTER") || is("RECREATE"))
+                m_part = Part::Create;
+            else
+                m_part = is("EXECUTE") ? Part::Execute : Part::Plain;
+            return;
+        case Part::Create:
+            // CREATE OR ALTER
+            if (is("OR") || is("ALTER"))
+                return;
+            m_part = is("PROCEDURE") || is("FUNCTION") || is("TRIGGER") || is("PACKAGE")
+                ? Part::Header : Part::Plain;
+            return;
+        case Part::Execute:
+            m_part = is("BLOCK") ? Part::Header : Part::Plain;
+            return;
+        case Part::Header:
+            // An external routine may have AS with a literal, but no body that ends with END.
+            if (m_depth == 0 && is("EXTERNAL"))
+                m_part = Part::Plain;
+            else if (m_depth == 0 && is("AS"))
+                m_part = Part::Body;
+            return;
+        case Part::Body:
+            m_bodyDone = false;
+            if (is("BEGIN") || is("CASE")) {
+                if (m_blocks++ == 0)
+                    m_outerBegin = is("BEGIN");
+            } else if (is("END") && m_blocks > 0) {
+                m_bodyDone = --m_blocks == 0 && m_outerBegin;
+            }
+            return;
+        case Part::Plain:
+            return;
+        }
     }
 
     void endStatement()
@@ -106,9 +174,14 @@
         // 4, so m_pos is set to 3 and B is read next.
         m_pos = next - 1;
         m_begun = false;
+        m_part = Part::First;
+        m_bodyDone = false;
     }
 
     enum class State { Code, Literal, QuotedName, BlockComment, LineComment };
+    // How far the words of the statement have led: Create and Execute wait for the word that tells
+    // what is defined or run, Header waits for AS, and Plain has no body to look for.
+    enum class Part { First, Create, Execute, Header, Body, Plain };
 
     // A reference: the text must outlive the Splitter, as the argument of splitStatements() does.
     const QString& m_text;
@@ -119,6 +192,14 @@
     // Needs no reset between statements, since one ends only at depth 0.
     int m_depth = 0;
     bool m_begun = false;
+    Part m_part = Part::First;
+    // Open BEGIN and CASE in a body; back at 0 whenever a statement ends.
+    int m_blocks = 0;
+    // Whether the outermost of them is a BEGIN. A CASE can be, as the default of a declaration.
+    bool m_outerBegin = false;
+    // True while the last word is an END that closed an outermost BEGIN. Another word after it
+    // means that the END belonged to a local subroutine.
+    bool m_bodyDone = false;
 };
 } // namespace
 
